The reference model for interval and random-draw insertion counts its candidate points in `int`. With a large interval repeated over several steps, or a draw close to the top of `int` once an insert length is added, the sum overflows. That is undefined behaviour, and in practice the point turns negative, so a copy that belongs at the end of the text lands near the front. Candidate points past the end must append however large they are, in both the GBK and the encoded routines, because a wrong model makes every comparison against it worthless. Results for points that already fit must stay the same.

The model exists to be compared with the real insert routines: the fuzz target checks its output against `InsertByLength`, `InsertAtRandom` and their encoded counterparts. A fault in the model therefore shows up either as a false mismatch or as undefined behaviour inside the test program. The weak point I see is the arithmetic that produces a candidate point before it is fitted to the text.

In `InsertByLength`, `position` is an `int` that grows by `interval` on each step and, from the second step on, by the insert length as well. Nothing in the loop limits that sum to the size of the text. `InsertByLengthIn` does the same in one expression, where `interval + insert.size()` is itself computed in `int` before it reaches `position`. In both functions a large interval needs only a few steps to pass the top of `int`.

The random routines have a narrower form of the same problem. `InsertAtRandom` and `InsertAtRandomIn` compute `draws[k - 1] + step_length` in `int`, so a draw close to 2147483647 overflows as soon as a non-zero insert length is added. The spacing test then subtracts `previous` from the overflowed value, again in `int`, and can add another insert length to a point that is already wrong.

Take source "abc", insert "XY", interval 1500000000 and two steps in the encoded routine. The first point is far past the end, so the text becomes "abcXY". The second candidate should be 3000000002, but in `int` it typically wraps to -1294967294. `PastInserted` then scans from 0, finds that byte 0 is not an inserted one and returns 0, so the result is "XYabcXY". With the sum held in 64 bits and limited to the current five bytes, the second point is 5 and the result is "abcXYXY".

The draws behave similarly. With source "abc", insert "XY" and draws 1 and 2147483647, the first copy gives "aXYbc". The second candidate should be 2147483649, but it wraps to -2147483647. Its distance from 1 is then below the spacing limit of 4, so 2 more is added and the point is still deep in the negative range. The copy goes to the front, as "XYaXYbc". In 64 bits the distance is 2147483648, no extra length is added, and the point is limited to 5, which gives "aXYbcXY".

So I keep the candidates in `int64_t` and narrow them only once they are limited to the text. This also fits the code being modelled, since the `ResolveInsertOffset` declared in insert_point.h takes its candidate as `int64_t`. The accumulated sum cannot overflow the wider type either: at most 2^31 - 1 steps, each adding an interval and an insert length that fit in `int`, stay below 2^63.

The narrowing deserves one small helper, `PointWithin`, that clamps a 64-bit candidate to the range from 0 to the length and returns an `int`. `InsertionOffset` and `EncodedInsertionOffset` are declared in the header with an `int` parameter, and widening them would mean changing that header. Clamping before those calls leaves their signatures alone. It also means a candidate of exactly 2147483647 no longer reaches the parity rule, whose answer can be `pos + 1` and so could overflow on its own.

Clamping early must not change an answer that is right today. The parity rule answers `pos` or `pos + 1`, and `InsertionOffset` limits the answer to the text length, so every candidate at or past the end already means the end. A candidate below 0 produces an offset of at most 0, which the working file treats as 0. Limiting the candidate first therefore gives the same offset in both cases. Candidates inside the text pass through unchanged.

I considered stopping the loop, or skipping the sum, once `position` passes the end. That would need a separate rule for the remaining steps, which still have to append their copies, and it would make the model less literal than it is meant to be. It would also do nothing for the draws, which overflow in a single addition. Wider arithmetic keeps each step as it is written now.

For the marked file, the natural place for the clamp is `PastInserted`, because both encoded loops pass their candidate through it. It takes an `int64_t`, starts the scan at the clamped position and returns where the scan ends. Today it returns `std::max(pos, at)`, which keeps a point beyond the end as it is. Returning the end instead makes no difference to the insertion, since `EncodedInsertionOffset` lowers its point to the text size anyway.

The spacing rule needs care because `previous` must hold the unclamped candidate. If it held the clamped point, a later draw would be measured against the text length instead of against the earlier draw, and ordinary results could change. So `previous` and `pos` both become `int64_t`, and only the value handed to the offset function is limited. The floating-point comparison in `InsertAtRandom` stays, since a `double` represents differences of this size exactly.

A test should pin down the two examples above in the GBK and UTF-8 routines, and check that the inserted flags mark the last bytes. It should also cover a single step with interval 2147483647 on a short text, expecting one copy at the end. The existing random comparisons use points that fit in `int`, as far as I can infer, and should pass unchanged. Running the new cases with the undefined-behaviour sanitizer would confirm that no signed overflow is left in these four loops.

@@ -6,12 +6,15 @@
  * ending in In take an EncodedText, walk whole characters with CharLength and never place text
  * before form.mark. They record inserted bytes in a MarkedFile and can return those flags. Every
  * loop places each point in the already grown text, so earlier insert lengths are added to later
- * points; random text builders and a hex helper serve the tests.
+ * points. The interval and draw loops count their points in 64 bits and limit them to the text
+ * before use, so a point past the end appends however large it is. Random text builders and a hex
+ * helper serve the tests.
  */
 #include "insert/insert_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "text/pattern.h"
@@ -29,6 +32,14 @@
   int high = 0;
   for (int i = offset - 1; i >= 0 && static_cast<unsigned char>(text[i]) >= 0x80; --i) ++high;
   return high % 2 == 1;
+}
+
+// The candidate point `pos` limited to a text of `length` bytes. A repeated interval, or a draw
+// with an insert length added, can exceed the range of int, so candidates are summed in 64 bits
+// and narrowed only here. A candidate past the end means the end and one below 0 means 0, so the
+// limit changes no insertion; it also leaves the parity rule room to answer pos + 1.
+int PointWithin(int64_t pos, size_t length) {
+  return static_cast<int>(std::clamp<int64_t>(pos, 0, static_cast<int64_t>(length)));
 }
 
 }  // namespace
@@ -102,7 +113,9 @@
 std::string InsertByLength(const std::string& source, const std::string& insert, int interval,
                            int step_count) {
   WorkingFile file(source);
-  int position = 0;
+  // The sum is not limited to the text, so it is kept in 64 bits: that holds it for any interval,
+  // insert length and step count that fit in int.
+  int64_t position = 0;
   for (int k = 1; k <= step_count; ++k) {
     std::string current = file.ReadText();
     // From the second step on, the previous copy of insert has pushed the text along by its
@@ -111,7 +124,7 @@
     position = position + interval;
     // With interval 5 and a two-byte insert, the points are 5, 12 and 19.
     position = position + step_length;
-    int pos = position;
+    int pos = PointWithin(position, current.size());
     int offset = InsertionOffset(current, pos);
     file.InsertAt(offset, insert);
   }
@@ -122,19 +135,21 @@
                            std::vector<int> draws) {
   SortIntegers(draws);
   WorkingFile file(source);
-  int previous = 0;
+  // The unlimited point of the step before: the spacing rule compares candidates, not the offsets
+  // they end up at.
+  int64_t previous = 0;
   for (size_t k = 1; k <= draws.size(); ++k) {
     std::string current = file.ReadText();
-    int step_length = k == 1 ? 0 : TextLength(insert);
+    int64_t step_length = k == 1 ? 0 : TextLength(insert);
     // Only one insert length is added, and every point is placed in the current, already grown
-    // text.
-    int pos = draws[k - 1] + step_length;
+    // text. The sum is made in 64 bits, since a draw may lie close to the top of int.
+    int64_t pos = draws[k - 1] + step_length;
     // A point within step_length + 2 of the previous one is pushed one more insert length on: with
     // a three-byte insert, draws 10 and 11 give 10, then 14, which moves to 17.
     if (static_cast<double>(pos - previous) - (step_length + 2) < -0.0000001) {
       pos = pos + step_length;
     }
-    int offset = InsertionOffset(current, pos);
+    int offset = InsertionOffset(current, PointWithin(pos, current.size()));
     file.InsertAt(offset, insert);
     previous = pos;
   }
@@ -183,12 +198,13 @@
     return bytes_;
   }
   // A point on an inserted byte moves to the end of the inserted run: no insertion ever goes
-  // inside an earlier one (before a copy or after it is the same text).
-  int PastInserted(int pos) const {
-    // A negative point is scanned from 0.
-    size_t at = static_cast<size_t>(std::max(pos, 0));
+  // inside an earlier one (before a copy or after it is the same text). The result always lies
+  // within the bytes.
+  int PastInserted(int64_t pos) const {
+    // A negative point is scanned from 0, and a point past the end is the end.
+    size_t at = static_cast<size_t>(PointWithin(pos, inserted_.size()));
     while (at < inserted_.size() && inserted_[at]) ++at;
-    return std::max(pos, static_cast<int>(at));
+    return static_cast<int>(at);
   }
   const std::string& bytes() const { return bytes_; }
 
@@ -252,13 +268,16 @@
                              const std::string& insert, int interval, int step_count,
                              std::vector<bool>* inserted) {
   MarkedFile file(source);
-  int position = 0;
+  const int64_t insert_length = static_cast<int64_t>(insert.size());
+  // Summed in 64 bits, as in InsertByLength.
+  int64_t position = 0;
   for (int k = 1; k <= step_count; ++k) {
-    position += interval + (k == 1 ? 0 : static_cast<int>(insert.size()));
-    // PastInserted moves the point off any earlier copy before it is fitted to character
-    // boundaries.
-    file.InsertAt(
-        EncodedInsertionOffset(file.bytes(), form, insert, file.PastInserted(position)), insert);
+    position += interval;
+    if (k > 1) position += insert_length;
+    // PastInserted limits the point to the text and moves it off any earlier copy before it is
+    // fitted to character boundaries.
+    const int point = file.PastInserted(position);
+    file.InsertAt(EncodedInsertionOffset(file.bytes(), form, insert, point), insert);
   }
   return file.Finish(inserted);
 }
@@ -268,14 +287,16 @@
                              std::vector<bool>* inserted) {
   SortIntegers(draws);
   MarkedFile file(source);
-  int previous = 0;
+  const int64_t insert_length = static_cast<int64_t>(insert.size());
+  int64_t previous = 0;
   for (size_t k = 1; k <= draws.size(); ++k) {
-    int step_length = k == 1 ? 0 : static_cast<int>(insert.size());
-    int pos = draws[k - 1] + step_length;
-    // Same spacing rule as InsertAtRandom, done in integers.
+    const int64_t step_length = k == 1 ? 0 : insert_length;
+    int64_t pos = draws[k - 1] + step_length;
+    // Same spacing rule as InsertAtRandom, done in 64-bit integers.
     if (pos - previous < step_length + 2) pos += step_length;
-    file.InsertAt(EncodedInsertionOffset(file.bytes(), form, insert, file.PastInserted(pos)),
-                  insert);
+    const int point = file.PastInserted(pos);
+    file.InsertAt(EncodedInsertionOffset(file.bytes(), form, insert, point), insert);
+    // As there, the next draw is compared with the candidate and not with the limited point.
     previous = pos;
   }
   return file.Finish(inserted);
